The code that saves files by way of folder descriptors spells out the same low-level steps in several places: listing a folder, opening a subfolder without following links, checking that a name still stands for a given file, and making a random name. The two folder listings have already drifted apart. Where the file system reports no entry types, the one that collects a writer's files also counts "." and "..". State each of these steps once, and count only what the writer made. Otherwise saves must behave as they do today.

The save code works on open folders rather than on paths, so it is full of short sequences of system calls. Four of them occur more than once: reading a folder's entries, opening a subfolder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, comparing the file under a name with a known stat record, and producing twelve random hexadecimal digits. Each copy is correct enough by itself, but a reader has to compare them flag by flag to learn whether a difference between them is intended.

The folder listings show why this matters. Both removeContents and ScratchFolder::files duplicate the descriptor, call fdopendir, rewind, loop over readdir and close. removeContents skips "." and "..", and its comment explains why the rewind is needed. files() has neither the comment nor the skip. It filters by entry type instead, keeping DT_REG and DT_UNKNOWN.

That filter is enough only where the file system fills in d_type. Take a scratch folder in which a writer made mesh.obj and mesh.mtl. If the types are reported, "." and ".." arrive as DT_DIR, and files() returns the two real names. If every entry arrives as DT_UNKNOWN, the present condition accepts all four entries, so the result also holds "." and "..". The caller most likely treats each name as a file to put beside the target, so such a save probably ends in a refusal because "." is a folder.

I therefore want one function, entriesOf, that lists an open folder, leaves out the two special names and returns each remaining name with its type. removeContents ignores the type, and files() keeps its present condition on it. With the example above, the new files() returns mesh.obj and mesh.mtl whether or not the types are known. This is the one result that changes, and it changes only on file systems that leave the type unknown.

I considered giving the listing a flag for regular files only, or a predicate. A flag would put the policy of files() into a function that also serves the cleanup, and a predicate would be more machinery than two callers deserve. Returning a small record with name and type keeps the decision about DT_UNKNOWN beside the caller that needs it. The entries are still collected before anything is deleted, which matters because removeContents unlinks while it goes through them.

Opening a subfolder is the second step. The same four flags stand in removeContents, in sweepScratch and twice in ScratchFolder::make, and O_NOFOLLOW is the one that must not be missing from any of them. openFolderIn states them once and returns a Descriptor. The errno checks in make() still work: on failure the returned Descriptor is empty, so nothing but a folder still held from an earlier attempt is closed between the openat call and the test for ENOENT or the return of errno, as today.

With that function in place, the fstatat in front of the open in sweepScratch is superfluous. It returns early when the name is missing or is not a folder, and with AT_SYMLINK_NOFOLLOW a symbolic link counts as not a folder. An openat with O_DIRECTORY and O_NOFOLLOW fails in all of those cases, and it fails on a FIFO without waiting for a writer. The existing test on parent then skips the removal, so the outcome is the same with one call fewer.

The third step is the question whether a name in a folder is still the very file we opened. In openDestination the holds lambda asks it with fstatat, S_ISREG and sameFile, and the error path of commit asks it before it unlinks a file that the save created. namesFile takes the folder's Descriptor, the name and the stat record, and answers for both. It keeps the checks for a missing folder and an empty name that holds makes today.

For commit this adds the S_ISREG condition and the two guards, so I checked that they cannot change its answer. An empty Descriptor gives -1 and an empty name is not found, so fstatat already fails for both. The file in d.old is one this save opened and holds open, and openDestination has refused anything that is not regular, as far as I can tell from its check right after fstat. A name with the same device and inode is therefore regular too.

The holds lambda can shrink further. Both of its calls split one path into folderOf and the file name, so the lambda may as well take the path and split it itself. For a path like out/a.ply the first call passes "out" and "a.ply" today, and the new lambda derives the same pair. The second call does the same with the path that readlink gives. The folder and name are still stored only when they lead to this file.

The fourth step is the random name. make() and renameOver each build a random_device and an mt19937_64 before their loop and format the low 48 bits with {:012x}. randomDigits does the same in one call and seeds afresh each time. A drawn value of 0x2a gives "00000000002a" before and after, and in renameOver the temporary name is ".saving-00000000002a" in both. Only a retry draws another seed, and the loops of 16 attempts normally stop at the first.

A static generator shared by the saves would avoid the seeding, but I do not want it. Threads would then need a lock or a copy each, and a process that forks would continue the same sequence in parent and child, so their names would collide. A fresh seed has neither problem, and its cost is small next to the fsync that precedes the rename.

I leave some repetition alone on purpose. The plain open with O_PATH remains inside holds, because one call with its flags on one line reads well there. The order in make() also stays: the ownership check comes before the lock, and the link count is read again after it. Those two fstat calls look alike but answer different questions, and merging them would either take the lock on a folder that belongs to someone else or miss a folder removed before the lock was taken.

Tests should pin down the behaviour around the shared steps. A mesh saved as OBJ with a texture should still leave its companions beside it and no scratch folder. A leftover scratch folder should still disappear at the next save, while a plain file or a symbolic link under its name should stay untouched. A save through a symbolic link should still reach the linked file. The DT_UNKNOWN case needs a file system without entry types, so an ordinary test run probably cannot produce it, and the single listing has to carry that guarantee by its construction.

@@ -348,6 +348,47 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// The folder `name` in `folder`, open for listing and locking; none where the name is missing,
+/// a symbolic link or anything else that is not a folder (errno then says why).
+Descriptor openFolderIn(int folder, const std::string& name) {
+    return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// A name in a folder and the type of what it names (DT_REG, ...), which some file systems
+/// leave at DT_UNKNOWN.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+/// The entries of the open folder `folder` without "." and "..", read whole so that the caller
+/// may remove them as it goes; none where the folder cannot be listed.
+std::vector<FolderEntry> entriesOf(int folder) {
+    std::vector<FolderEntry> entries;
+    if (DIR* listing = ::fdopendir(::dup(folder))) {
+        // The copy shares the position of `folder`, which an earlier listing left at the end.
+        ::rewinddir(listing);
+        while (const dirent* entry = ::readdir(listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                entries.push_back({entry->d_name, entry->d_type});
+        ::closedir(listing);
+    }
+    return entries;
+}
+
+/// Whether `name` in `folder` is the regular file `file` itself, not a link to it.
+bool namesFile(const Descriptor& folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return folder && !name.empty() && ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(named.st_mode) && sameFile(named, file);
+}
+
+/// Twelve random hexadecimal digits, for a name that no other save is using.
+std::string randomDigits() {
+    std::mt19937_64 random(std::random_device{}());
+    return fmt::format("{:012x}", random() & 0xffffffffffffULL);
+}
 
 /// A file a save writes, opened the way a program writing it in place opens it.
 struct Destination {
@@ -404,22 +445,20 @@
 
     // Where the file's name is, for a rename onto it: under the name given, or, through a
     // symbolic link, under the one the kernel knows it by. Unknown where neither is this file.
-    auto holds = [&](const std::string& in, const std::string& name) {
-        Descriptor dir(::open(in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat named {};
-        if (!dir || name.empty() || ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode) || !sameFile(named, d.old))
-            return false;
+    auto holds = [&](const std::string& file) {
+        Descriptor dir(::open(folderOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::string name = fs::path(file).filename().string();
+        if (!namesFile(dir, name, d.old)) return false;
         d.folder = std::move(dir);
         d.name = name;
         return true;
     };
-    if (holds(folder, fs::path(path).filename().string())) return d;
+    if (holds(path)) return d;
     std::string real(4096, '\0');
     const ssize_t length = ::readlink(descriptorPath(fd).c_str(), real.data(), real.size());
     if (length > 0 && size_t(length) < real.size() && real[0] == '/') {
         real.resize(size_t(length));
-        holds(folderOf(real), fs::path(real).filename().string());
+        holds(real);
     }
     return d;
 }
@@ -431,20 +470,11 @@
 
 /// Removes everything in the folder `dir` and, `depth` levels down, in the folders there.
 void removeContents(int dir, int depth) {
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::dup(dir))) {
-        // The copy shares the position of `dir`, which an earlier listing left at the end.
-        ::rewinddir(listing);
-        while (const dirent* entry = ::readdir(listing))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
-    for (const std::string& name : names) {
-        if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
-        Descriptor inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const FolderEntry& entry : entriesOf(dir)) {
+        if (::unlinkat(dir, entry.name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
+        const Descriptor inner = openFolderIn(dir, entry.name);
         if (inner) removeContents(inner.get(), depth - 1);
-        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(dir, entry.name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -460,9 +490,7 @@
 
 void sweepScratch(int folder) {
     const std::string name = scratchParentName();
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
-    Descriptor parent(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor parent = openFolderIn(folder, name);
     if (parent) removeUnheldScratch(folder, parent, name);
 }
 
@@ -475,11 +503,9 @@
         m_folder = Descriptor(::dup(folder));
         if (!m_folder) return errno;
         m_parentName = scratchParentName();
-        std::random_device seed;
-        std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 16; ++attempt) {
             if (::mkdirat(folder, m_parentName.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-            m_parent = Descriptor(::openat(folder, m_parentName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            m_parent = openFolderIn(folder, m_parentName);
             if (!m_parent) {
                 if (errno == ENOENT) continue;
                 return errno;
@@ -490,12 +516,12 @@
             ::flock(m_parent.get(), LOCK_SH);
             // A save that found it unheld removed it before the lock was taken.
             if (::fstat(m_parent.get(), &status) != 0 || status.st_nlink == 0) continue;
-            m_ownName = fmt::format("{:012x}", random() & 0xffffffffffffULL);
+            m_ownName = randomDigits();
             if (::mkdirat(m_parent.get(), m_ownName.c_str(), 0700) != 0) {
                 if (errno == EEXIST || errno == ENOENT) continue;
                 return errno;
             }
-            m_own = Descriptor(::openat(m_parent.get(), m_ownName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            m_own = openFolderIn(m_parent.get(), m_ownName);
             if (m_own) return 0;
         }
         return EEXIST;
@@ -511,12 +537,8 @@
     /// The names of the files written into it.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        if (DIR* listing = ::fdopendir(::dup(m_own.get()))) {
-            ::rewinddir(listing);
-            while (const dirent* entry = ::readdir(listing))
-                if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
-            ::closedir(listing);
-        }
+        for (const FolderEntry& entry : entriesOf(m_own.get()))
+            if (entry.type == DT_REG || entry.type == DT_UNKNOWN) names.push_back(entry.name);
         return names;
     }
 
@@ -577,11 +599,9 @@
 /// Renames `scratch`, whose contents are on the disk, over the file of `d` under a name that
 /// exists only between the two calls. False where the folder does not allow it.
 bool renameOver(int scratch, const Destination& d) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     const std::string source = descriptorPath(scratch);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = fmt::format(".saving-{:012x}", random() & 0xffffffffffffULL);
+        const std::string temporary = ".saving-" + randomDigits();
         if (::linkat(AT_FDCWD, source.c_str(), d.folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return false;
@@ -651,10 +671,7 @@
     try {
         writeInPlace(scratch, d);
     } catch (...) {
-        struct stat named {};
-        if (d.created && ::fstatat(d.folder.get(), d.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(named, d.old))
-            ::unlinkat(d.folder.get(), d.name.c_str(), 0);
+        if (d.created && namesFile(d.folder, d.name, d.old)) ::unlinkat(d.folder.get(), d.name.c_str(), 0);
         throw;
     }
 }
